After a failed save, the tests check the message, the old file, the folder listing and the text on screen. Nothing checks what the operator can do next. If the program took a failed save for a finished one, it would let the text go without a question, and the work would be lost.

For the full-disk cases and the preloaded faults that end in a failed save, check that the text still counts as unsaved, that the program will not leave it without asking, and that it can be saved whole to another folder. A save that succeeds should count as saved.

After a failed save, `FullDisk` checks the folder listing and calls `ExpectTextUnchanged`, which compares the lines, the caret and the view. `DISABLED_FaultChildSave` writes its messages to the report and then makes the same call. None of this touches the document's idea of whether the text is saved. A program that showed the failure message but still recorded the text as saved would pass, and would later close without asking. For the operator that is the worst result of a failed save, because the disk has no copy and the program no longer warns.

`PageDocument` already offers what is needed to observe this. `TextIsUnsaved()` says whether the area differs from what was last saved, and `MayLeaveText()` asks before unsaved work is left. The fake dialogs can answer that question with cancel, in which case `MayLeaveText()` has to return false. I check both, because the first is the state and the second is what protects the operator.

The natural next step after a full disk is to save somewhere else, so the check also does that. It goes through the existing `Save` helper to a folder in the fixture's temporary directory, outside the folder that fails. The save must show only `kSaved`, the bytes must match `FileOf(lines)`, the folder must hold only that one file, and the text must then count as saved. The helper ends with `ExpectTextUnchanged`, so the second save is held to the same rule about lines and caret as the first. A check of `TextIsUnsaved()` alone would be shorter, but it would miss a failed save that leaves the document unable to write again.

All of this goes into one fixture method, `ExpectSavesElsewhere`, because the full disk and the preloaded faults need the same sequence. It removes its file at the end. `FullDisk` calls it once for each failing row, and a file left by an earlier row could otherwise hide a save that wrote nothing.

The sequence has one consequence for the row table. "fails while writing" and "fails with no old file" both use 1200 lines today, which is harmless while neither text is ever saved. Once the first of them saves its 1200 lines elsewhere, the next row shows an identical text, and `TextIsUnsaved()` rightly returns false for it even though its own save fails. I therefore give the row without an old file 1300 lines. At about 21 bytes a line that is roughly 27 KB, still well over the 16k disk, so the row fails for the same reason as before. A comment states that each text must be new, so that a later row does not fall into the same trap.

Take the row with 1200 lines on the 16k disk. At present it gets `kSaveFailed`, the listing shows only `00012.txt`, the text is unchanged, and the loop moves on. With the new check, `TextIsUnsaved()` must also be true, `MayLeaveText()` answered with cancel must be false, and the save into `ratunek` must give `kSaved` with the full 1200 lines. For a row that fits, the only addition is that `TextIsUnsaved()` is false.

In the child process the fault name is not passed to the check, so the child decides by the messages shown. If they are exactly `kSaved`, the text must count as saved; with any other messages, it must be possible to save it elsewhere. This also covers a failed save that shows a second message about its backup. The report is written from `shown`, which is taken from the first save, so the messages of the second save do not reach the parent. The comment above the child speaks of one save, so it has to mention the second one.

The second save in the child relies on the shim failing only paths under the one it is given. The child's temporary directory lies outside the faulty path, so its files should probably be left alone. I expect no change in the program: these checks pin down what the document's interface already promises.

@@ -109,6 +109,26 @@
         EXPECT_EQ(Area().Store().AllLines(), lines);
         EXPECT_EQ(Area().SelStart(), 5);
         ExpectViewInStep();
+    }
+
+    // After a failed save the text is still unsaved work: the program does
+    // not leave it without asking, and the operator can save the whole of it
+    // to another folder.
+    void ExpectSavesElsewhere(const Lines& lines) {
+        EXPECT_TRUE(Document().TextIsUnsaved());
+        dialogs.unsavedWorkAnswers.assign(1, QStringLiteral("cancel"));
+        EXPECT_FALSE(Document().MayLeaveText());
+
+        const QString folder = dir.filePath(QStringLiteral("ratunek"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/00012.txt");
+        EXPECT_EQ(Save(target), Strings({kSaved}));
+        EXPECT_EQ(Differs(FileOf(lines), ReadBytes(target)), "");
+        EXPECT_EQ(Listing(folder), Strings({"00012.txt"}));
+        EXPECT_FALSE(Document().TextIsUnsaved());
+        // The next call must not find this one's bytes.
+        ASSERT_TRUE(QFile::remove(target));
+        ExpectTextUnchanged(lines);
     }
 
     QTemporaryDir dir;
@@ -129,7 +149,9 @@
         // About 14 KiB: held in the file's buffer until the flush.
         {"fails only when flushed", "16k", 4096, 650, false},
         {"fails while writing", "16k", 4096, 1200, false},
-        {"fails with no old file", "16k", 0, 1200, false},
+        // Every row has a text of its own: one that the row before saved
+        // elsewhere would not count as unsaved.
+        {"fails with no old file", "16k", 0, 1300, false},
         {"new and old do not fit side by side", "64k", 40 * 1024, 1400, false},
         {"larger than the whole disk", "256k", 1000, 14000, false},
     };
@@ -155,11 +177,17 @@
         EXPECT_EQ(Listing(mountPoint),
                   row.oldBytes > 0 || row.fits ? Strings({"00012.txt"}) : Strings());
         ExpectTextUnchanged(text);
-    }
-}
-
-// The child's side of the preloaded faults: one save, the messages written
-// to a report file for the parent.
+        if (row.fits) {
+            EXPECT_FALSE(Document().TextIsUnsaved());
+        } else {
+            ExpectSavesElsewhere(text);
+        }
+    }
+}
+
+// The child's side of the preloaded faults: one save, its messages written
+// to a report file for the parent. When it failed, a second save, to a
+// folder without faults, must work; its messages are not reported.
 const char kFaultChildTarget[] = "PALVERO_FAULT_CHILD_TARGET";
 const char kFaultChildReport[] = "PALVERO_FAULT_CHILD_REPORT";
 
@@ -173,6 +201,11 @@
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     for (const std::string& message : shown) report.write((message + "\n").c_str());
     ExpectTextUnchanged(text);
+    if (shown == Strings({kSaved})) {
+        EXPECT_FALSE(Document().TextIsUnsaved());
+    } else {
+        ExpectSavesElsewhere(text);
+    }
 }
 
 TEST_F(SaveFaults, InjectedFaults) {
